When the step clock is given a step length that is NaN or positive infinity at the moment a step is due, it jams. The countdown to the next step takes on that value and never runs out, even after the tempo is sane again, and the note just started can hang. A NaN or infinite `gate` setting has no sensible gate length either. A NaN or infinite step length should only hold the next step back: the current gate still closes on time, and the sequence carries on from its position once the length is finite. A non-finite gate should last one full step. Finite values must behave as now.

When a step is due, `tick` calls `advanceStep` and then adds `std::max (samplesPerStep, 1.0)` to `samplesToNextStep`. That maximum protects against lengths below one sample, but not against values that are not finite. `std::max (NaN, 1.0)` returns its first argument when the comparison is false, so NaN passes through, and positive infinity is simply the larger value. Taking 1.0 away on every later sample changes neither of them, and the test `samplesToNextStep <= 0.0` is never true again. One bad value at the wrong sample is therefore enough to stop the sequence, although every length after it is good.

The gate suffers in the same call. `samplesToGateOff` is `settings.gate * samplesPerStep` with the same kind of maximum, so it becomes NaN or infinite too. The block in `tick` that sends the note-off waits for `samplesToGateOff <= 0.0`, which never comes, and the next step that would otherwise have ended the note never comes either. The result is a hanging note. The audio callback hands `tick` a length that probably derives from the host's tempo, and whether every bad tempo is filtered out before that point still has to be checked. The clock should survive one regardless, because it is the part that keeps the value.

I want the clock to wait when a step is due and the length is unusable. `tick` leaves `samplesToNextStep` where it is, counts the gate down by one sample and returns. The step stays due, so the first tick with a finite length plays it. Because the count is untouched, a fractional remainder such as -0.5 survives the wait as well.

The code suggests other fallbacks, but they are worse. Treating a bad length as 1.0, like a very short one, would fire a step on every sample. Stopping the sequence would throw away the position in the pass. Reusing the last good length would need another member in the class, and it would keep playing at a tempo that nobody is supplying. The check belongs inside the branch for a due step, because a bad length in the middle of a step does no harm: the length is not used there.

Take a gate of 0.5, 100 samples per step, and a sequence that has just started. After 100 ticks `samplesToNextStep` is 0 and `samplesToGateOff` is -50. If tick 101 brings infinity, the present code plays a step, and both counts become infinite. With the wait, tick 101 plays nothing, `samplesToNextStep` stays 0 and the gate count goes to -51. If tick 102 brings 100 again, the step plays there, one sample late, and the clock runs on normally.

The gate setting needs its own rule, because a NaN gate with a finite step length still gives a NaN count. Today the note then ends only when the next step replaces it, and during a wait there would be no next step to do that. I make such a gate last the whole step, which stays closest to what a NaN gate sounds like now. With 100 samples per step the count becomes 100 instead of NaN, and the gate closes in the same tick in which the next step falls due. A small helper computes this, and finite products still get exactly the old maximum.

Negative infinity is a slightly different case. Today the maximum turns it into 1.0, so it gives a step on every sample, or a one-sample gate. Under the new rule it is treated like the other non-finite values, which I think is right, since it says no more about the tempo than NaN does. Finite negative lengths keep the one-sample minimum.

`skipQuietSamples` needs no new logic. While a step waits, `samplesToNextStep` is 0 or below, so its loop does not run and each sample goes back to `tick`. That dependency deserves a comment. Tests should feed NaN and infinity at a due step, check that the note-off still goes out during the wait, and check that the next finite length plays the following step index. A NaN gate should close after one full step.

@@ -6,11 +6,29 @@
  * samples in which a tick would only count down. advanceStep turns the last held key and the step
  * index into a note, a velocity and a gate length. Every effect on voices, MIDI output and display
  * is a call on actions, and stopSequence sends the note-off and releases the step voice before it
- * clears the display.
+ * clears the display. A step length that is NaN or infinite holds the next step back and never
+ * enters the countdowns.
  */
 #include "StepSequencer.h"
 
 #include "../math/StepMapping.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The gate length is a fraction of the step and at least one sample. A gate that gives no finite
+// length lasts the whole step, so for a finite samplesPerStep the result can always be counted
+// down to 0.
+double gateLengthInSamples (float gate, double samplesPerStep) noexcept
+{
+    const auto length = (double) gate * samplesPerStep;
+
+    return std::max (std::isfinite (length) ? length : samplesPerStep, 1.0);
+}
+
+} // namespace
 
 // Clears the table and the clock without calling actions. previousMathEnabled takes the current
 // setting, so the first followMathEngine sees no switch and neither releases nor starts voices.
@@ -283,7 +301,7 @@
         return;
 
     // Runs before the step advance, so that one step's note-off goes out before the next step's
-    // note-on in the same tick.
+    // note-on in the same tick. It also closes the gate while the next step is held back below.
     if (samplesToGateOff <= 0.0 && (stepVoice >= 0 || actions.isNoteSounding()))
     {
         actions.sendNoteOff();
@@ -295,6 +313,15 @@
 
     if (samplesToNextStep <= 0.0)
     {
+        // Counting down never brings NaN or infinity to 0, so such a length would jam the clock
+        // for good. The step stays due instead, with its fractional remainder, and the first tick
+        // with a finite length plays it; only the gate counts on.
+        if (! std::isfinite (samplesPerStep))
+        {
+            samplesToGateOff -= 1.0;
+            return;
+        }
+
         advanceStep (samplesPerStep, settings);
         // The adding keeps the fractional remainder: with 10.5 samples per step the steps fall 11
         // and 10 ticks apart in turn. A rate below 1 sample still waits 1 tick per step.
@@ -335,6 +362,9 @@
     samplesToNextStep -= (double) skipped;
     samplesToGateOff -= (double) skipped;
 
+    // A step that tick holds back for want of a finite length keeps samplesToNextStep at 0 or
+    // below, so nothing is skipped then and every sample asks tick again.
+
     // one sample at a time, exactly as tick counts, so the steps fall where they always do
     while (skipped < maxSamples && samplesToNextStep > 0.0 && ! (gateToClose && samplesToGateOff <= 0.0))
     {
@@ -385,9 +415,9 @@
         stepVoice = actions.startVoice (note, velocity, true);
         actions.sendNoteOn (note, velocity);
         currentStepNote = note;
-        // The gate length is a fraction of the step and at least one sample: gate 0.5 with 1000
-        // samples per step closes after 500 ticks.
-        samplesToGateOff = std::max ((double) settings.gate * samplesPerStep, 1.0);
+        // Gate 0.5 with 1000 samples per step closes after 500 ticks. tick passes only finite step
+        // lengths, so the gate closes even if the next step is held back.
+        samplesToGateOff = gateLengthInSamples (settings.gate, samplesPerStep);
     }
     else
     {
